ParticleText::parse() accepts some lines it has not understood. A bad last word on a curve line, or a bad fifth word on a frame line, is dropped. An unknown playMode name becomes Playing, a fractional tintColor loses its fraction, and a number too large for a float becomes infinity. These lines should fail, because a typo otherwise ends up in a packed effect unnoticed. Messages about a bad value should also quote the refused word or give the number of values, and the curve-length and frame-count messages should say what disagrees. Existing message wording should stay as the beginning.

The curve branch is the clearest case. It calls number() in a loop until that returns false, then asks in.eof() whether the line ended cleanly. But number() returns false both when no word is left and when the word it took is not a number. If the bad word is the last one, extracting it has already brought the stream to its end, so in.eof() is true in both situations and the refused word disappears.

Take the line redCurve 1 0.5 0,2, where someone typed a decimal comma. Today number() stores 1 and 0.5, then takes 0,2, reads the 0 and returns false because of the remaining comma. The stream is at its end and values is not empty, so the curve is kept with a count of 2. If the other five life curves also have two samples, the record passes. With the new code the same line fails with: redCurve takes its samples, not "0,2".

The frame branch has the same flaw in a narrower form. For frame 0 0 64 64 x, four numbers are stored, the fifth call swallows x, n is 4 and the stream is at its end. The frame is therefore accepted with zero margins, although the author evidently meant to give some. With the new code this line has five values, which is neither four nor eight, so it fails and the message gives that number.

I could patch both branches by giving number() a third result, or by comparing stream positions. Each caller would then still have to combine the stream state with the return value, and that combination is what went wrong here. Cutting the line into words before any value is read removes the ambiguity: the number of values is simply the size of a vector, and number() answers a single question about a single word. The check for trailing text at each call site becomes a size comparison.

The playMode branch passes whatever name it gets to part::playModeByName(), which is documented to give 0 for an empty or unknown name, and 0 is kPlaying. A misspelt CyclPlaying therefore becomes plain playback with no message. The result alone cannot tell a typo from a real Playing, so I check the spelling only when the result is kPlaying. I prefer that to copying the whole list of mode names here, because that list belongs to playModeByName() and a copy would go stale when a mode is added.

Letter case must not matter in that check, since playModeByName() ignores it too. PLAYING and playing both have to pass. I fold only the letters A to Z by hand, so the program's locale has no influence, which fits the care number() already takes with the classic locale.

For tintColor, the present condition tests the limits but not whether the value is whole, so tintColor 1.5 is cast to 1. The integer fields already refuse fractions. One function for whole numbers with a low and a high limit can serve both, and the limits stay exactly as they are: plus or minus 2147483647 for the integer fields, and 0 to 4294967295 for the colour. Both are still tested on the double, before the cast.

Float values have a range problem as well. number() checks that the double is finite, but 1e39 is a perfectly good double that does not fit a float, and the cast turns it into infinity in practice. I check the float after the conversion instead of comparing the double with the largest float. The reason is 3.4028235e38, the usual decimal spelling of that largest float: as a double it lies slightly above the limit, but it rounds to it. Comparing doubles would refuse a value that works today.

The messages are the other half of the work. A bad number currently yields only the field name and what it takes, so the author has to find the mistake on a line that may hold dozens of samples. The refused word is now quoted. When the number of values is wrong, the message gives that number instead. I keep the present wording as the start of each message, because something may search for it, and I only append to it.

The two checks after the loop run with at set to 0, so their messages point at line 0. For the curve lengths, one line number would be misleading anyway, because the disagreement is between two lines. I leave the 0 and write both line numbers into the message. That requires remembering the line on which each curve was last set, so a small map from curve name to line is filled in the curve branch. A repeated curve line overwrites its entry, just as it replaces the curve.

To name a curve in that message, kLifeCurves has to carry names, so its entries become CurveField like those of kCurves. redCurve stays first, and the order now matters more: the loop tests each pointer for null before comparing, so by the time any count is compared with that of redCurve, redCurve is known to exist. A missing curve gets its own ending, which says that it is missing, because a count would make no sense for it.

With redCurve 1 1 1 on line 3 and greenCurve 1 0 on line 4, the message today is only that the six life curves need one length. It will go on to say that greenCurve on line 4 has 2 samples and redCurve on line 3 has 3. The atlas check gains the grid and the number of frames in the same way, for instance a 4 x 2 grid with 7 frames.

As for callers, the scene packer passes its own string for the error and stops when parse() returns false, so the longer messages reach it without any change there. What it will notice is that some texts it packs today are refused. That is intended, since each of them contains a value that did not reach the record as written. Valid lines go through the same conversions as before, including hexadecimal and exponent notation.

Tests should pin down each newly refused line: a curve ending in a bad word, a frame whose fifth word is bad, an unknown playMode, tintColor 1.5 and a float field set to 1e39. They should also hold the boundary on the accepting side: PLAYING, 3.4028235e38, a curve line with trailing spaces or a comment after its samples, and frames with four and with eight numbers. For the messages, it is enough to check that the refused word, the curve name and the two counts occur in the text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "datacompile/type/compiled_type.h"
@@ -69,18 +70,31 @@
     {"sizeCurve", &Params::sizeCurve},                 {"accelerationCurve", &Params::accelerationCurve},
 };
 // The curves that must share one sample count. emissionRateCurve and speedCurve are left out and
-// may have lengths of their own.
-constexpr Curve kLifeCurves[] = {&Params::redCurve,  &Params::greenCurve, &Params::blueCurve,
-                                 &Params::alphaCurve, &Params::sizeCurve,  &Params::accelerationCurve};
+// may have lengths of their own. redCurve stays first: parse() holds the others to its length and
+// must have found it by then.
+constexpr CurveField kLifeCurves[] = {
+    {"redCurve", &Params::redCurve},   {"greenCurve", &Params::greenCurve},
+    {"blueCurve", &Params::blueCurve}, {"alphaCurve", &Params::alphaCurve},
+    {"sizeCurve", &Params::sizeCurve}, {"accelerationCurve", &Params::accelerationCurve},
+};
 // Where the record keeps a section's offset for the importer to resolve.
 constexpr std::size_t kImageStart = 16;
 
-// Takes the next word of the line and gives false when there is none or when it is not wholly a
-// number. Hexadecimal goes through an unsigned 64-bit integer, so 0xFF8040FF arrives as exactly
-// 4286595327, which a double holds without rounding.
-bool number(std::istringstream& in, double* out) {
+// The field name of a line and the values after it. The line is cut up before any value is read, so
+// a word that is no number cannot pass for the end of the line.
+using Words = std::vector<std::string>;
+
+Words wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  Words words;
   std::string word;
-  if (!(in >> word)) return false;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Gives false when the word is not wholly a number. Hexadecimal goes through an unsigned 64-bit
+// integer, so 0xFF8040FF arrives as exactly 4286595327, which a double holds without rounding.
+bool number(const std::string& word, double* out) {
   const char* s = word.c_str();
   char* end = nullptr;
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
@@ -97,6 +111,35 @@
   return end && *end == 0;
 }
 
+// Refuses a number beyond the range of a float, which would become infinity. The test comes after
+// the conversion because 3.4028235e38 lies just above the largest float and still rounds to it.
+bool floatNumber(const std::string& word, float* out) {
+  double v = 0;
+  if (!number(word, &v)) return false;
+  *out = static_cast<float>(v);
+  return std::isfinite(*out);
+}
+
+bool wholeNumber(const std::string& word, double low, double high, double* out) {
+  return number(word, out) && *out == std::trunc(*out) && *out >= low && *out <= high;
+}
+
+// playModeByName() gives kPlaying for an unknown name too, so only the spelling, letter case aside,
+// tells the two apart.
+bool isPlaying(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "playing";
+}
+
+// The ends of parse()'s messages: the word it refused, or how many values follow the field name.
+std::string notWord(const std::string& word) { return ", not \"" + word + "\""; }
+std::string notCount(const Words& words) {
+  return ", but the number of values is " + std::to_string(words.size() - 1);
+}
+// For a line that takes one value.
+std::string instead(const Words& words) { return words.size() == 2 ? notWord(words[1]) : notCount(words); }
+
 }  // namespace
 
 // With both counts at 1, a text with a single frame needs neither atlas line.
@@ -104,11 +147,14 @@
 
 // Nothing is cleared at the start, so an object takes one text: frames of a second would be added
 // to those of the first. A repeated number or curve line replaces the earlier value, while each
-// frame line adds a frame. After a failure params keeps what the lines before it set.
+// frame line adds a frame. After a failure params keeps what the lines before it set. A word that
+// cannot be used fails its line and is quoted in the message; it is not skipped or replaced.
 bool ParticleText::parse(const std::string& text, const std::string& file, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int at = 0;
+  // Where each curve was last set, for the check of the lengths after the loop.
+  std::map<std::string, int> curveLines;
   auto fail = [&](const std::string& problem) {
     *error = file + ":" + std::to_string(at) + ": " + problem;
     return false;
@@ -116,24 +162,26 @@
   while (std::getline(lines, line)) {
     ++at;
     // Without a '#', find() gives npos and substr() keeps the whole line.
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::string key;
-    if (!(in >> key)) continue;
+    const Words words = wordsOf(line.substr(0, line.find('#')));
+    if (words.empty()) continue;
+    const std::string& key = words[0];
     double v = 0;
     bool done = false;
     for (const IntField& f : kInts)
       if (key == f.name) {
         // The range is tested while the value is still a double, because casting one that does not
         // fit an int32 is undefined. "1e3" passes as 1000; 1.5 does not.
-        if (!number(in, &v) || v != std::trunc(v) || std::fabs(v) > 2147483647 || !(in >> std::ws).eof())
-          return fail(key + " takes a whole number");
+        if (words.size() != 2 || !wholeNumber(words[1], -2147483647.0, 2147483647.0, &v))
+          return fail(key + " takes a whole number" + instead(words));
         params.*f.field = static_cast<std::int32_t>(v);
         done = true;
       }
     for (const FloatField& f : kFloats)
       if (key == f.name) {
-        if (!number(in, &v) || !(in >> std::ws).eof()) return fail(key + " takes a number");
-        params.*f.field = static_cast<float>(v);
+        float value = 0;
+        if (words.size() != 2 || !floatNumber(words[1], &value))
+          return fail(key + " takes a number" + instead(words));
+        params.*f.field = value;
         done = true;
       }
     for (const CurveField& f : kCurves)
@@ -141,8 +189,13 @@
         // Samples and spline are separate heap objects, so when samples_ and curves_ grow only the
         // owning pointers move, and the raw pointers in the spline and in params stay valid.
         auto values = std::make_unique<std::vector<float>>();
-        while (number(in, &v)) values->push_back(static_cast<float>(v));
-        if (!in.eof() || values->empty()) return fail(key + " takes its samples");
+        for (std::size_t i = 1; i < words.size(); ++i) {
+          float sample = 0;
+          if (!floatNumber(words[i], &sample)) return fail(key + " takes its samples" + notWord(words[i]));
+          values->push_back(sample);
+        }
+        if (values->empty()) return fail(key + " takes its samples" + notCount(words));
+        curveLines[key] = at;
         auto curve = std::make_unique<math::spline::UniformSpline>();
         curve->count = static_cast<std::uint32_t>(values->size());
         curve->values = values->data();
@@ -155,36 +208,47 @@
     if (key == "tintColor") {
       // The limits are those of 32 unsigned bits, tested before the cast: 0x1FFFFFFFF is refused
       // and not cut down.
-      if (!number(in, &v) || v < 0 || v > 4294967295.0 || !(in >> std::ws).eof())
-        return fail("tintColor takes a colour 0xAARRGGBB");
+      if (words.size() != 2 || !wholeNumber(words[1], 0, 4294967295.0, &v))
+        return fail("tintColor takes a colour 0xAARRGGBB" + instead(words));
       params.tintColor = static_cast<std::uint32_t>(v);
     } else if (key == "playMode") {
-      std::string name, extra;
-      if (!(in >> name) || (in >> extra)) return fail("playMode takes a name");
-      params.playMode = part::playModeByName(name.c_str());
+      if (words.size() != 2) return fail("playMode takes a name" + notCount(words));
+      const std::int32_t mode = part::playModeByName(words[1].c_str());
+      if (mode == part::kPlaying && !isPlaying(words[1])) return fail("unknown playMode \"" + words[1] + "\"");
+      params.playMode = mode;
     } else if (key == "frame") {
+      const std::string takes = "frame takes x, y, width, height and maybe four margins";
+      const std::size_t n = words.size() - 1;
+      if (n != 4 && n != 8) return fail(takes + notCount(words));
       // Starts at zero, so a frame given with four numbers has zero margins.
-      double f[8] = {};
-      int n = 0;
-      while (n < 8 && number(in, &f[n])) ++n;
-      if ((n != 4 && n != 8) || !(in >> std::ws).eof()) return fail("frame takes x, y, width, height and maybe four margins");
-      frames_.push_back({float(f[0]), float(f[1]), float(f[2]), float(f[3]), float(f[4]), float(f[5]), float(f[6]),
-                         float(f[7])});
+      float f[8] = {};
+      for (std::size_t i = 0; i < n; ++i)
+        if (!floatNumber(words[i + 1], &f[i])) return fail(takes + notWord(words[i + 1]));
+      frames_.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
     } else {
       return fail("unknown line \"" + key + "\"");
     }
   }
   at = 0;
-  // redCurve sets the length the others are held to. If it is missing, the loop below fails on its
-  // null pointer first.
-  std::uint32_t length = params.redCurve ? params.redCurve->count : 0;
-  for (Curve c : kLifeCurves)
-    if (!(params.*c) || (params.*c)->count != length) return fail("the six life curves need one length");
+  // What fails from here on is no fault of a single line, so the message itself names the lines.
+  // redCurve sets the length the others are held to. It is the first in the table, so if it is
+  // missing, the loop fails before any count is compared with its own.
+  const std::string oneLength = "the six life curves need one length, but ";
+  for (const CurveField& f : kLifeCurves) {
+    const math::spline::UniformSpline* curve = params.*f.field;
+    if (!curve) return fail(oneLength + f.name + " is missing");
+    if (curve->count != params.redCurve->count)
+      return fail(oneLength + f.name + " on line " + std::to_string(curveLines[f.name]) + " has " +
+                  std::to_string(curve->count) + " samples and redCurve on line " +
+                  std::to_string(curveLines["redCurve"]) + " has " + std::to_string(params.redCurve->count));
+  }
   // The signs are tested before the casts, where a negative count would become a huge one. Two
   // columns and one row need exactly two frames.
   if (params.atlasColumns <= 0 || params.atlasRows <= 0 ||
       frames_.size() != std::size_t(params.atlasColumns) * std::size_t(params.atlasRows))
-    return fail("atlasColumns x atlasRows frames are needed");
+    return fail("atlasColumns x atlasRows frames are needed, but the grid is " +
+                std::to_string(params.atlasColumns) + " x " + std::to_string(params.atlasRows) +
+                " and the number of frames is " + std::to_string(frames_.size()));
   // Taken only after the last push_back, since a growing vector moves its elements.
   params.atlasFrames = frames_.data();
   return true;
